In a race, the engineer calls the fuel low whenever the player has less than 1.6 laps of it two checkpoint lines before the finish line. That also happens on the player's last lap, when the tank easily lasts the short way home, so the call invites a pointless pit stop. On the last lap of a race, including the one a lapped player ends early because the leader has finished, the call should come only when the fuel may not reach the finish line. Earlier laps, practice, qualifying and the on-screen laps of fuel stay as they are.

The fuel check runs when the player's car crosses the line numbered lines - 2. It shows the laps of fuel left through fuelLapsMessage. Then, if car.fuel is below car.fuelconsumption * 1.6f and the radio is on, it plays radioFuelLow and sets infoalpha to 5.0f. Nothing in that comparison asks how much of the race is left, so the factor 1.6 applies to the last lap as it does to any other.

The factor makes sense while another lap follows: the car must finish this lap and then has a whole one to run, so 1.6 laps of fuel is a reasonable point to think about the pits. On the last lap the car only has to get from line lines - 2 to the finish line. A driver who planned the fuel well arrives there with about one lap in the tank and is told it is low, which is exactly the wrong advice at that moment.

Take a race of 5 laps with 12 lines, the player at lapscomplete 4, fuelconsumption 10, fuellastlap 19 and fuel 12 at line 10. Today 12 is below 16, so the radio calls. With the new rule the car has burnt 7 this lap, so about 3 remain to be burnt. Adding a tenth of a lap in hand gives a limit of 4, and 12 is well above it, so the radio stays quiet. If the same car has fuellastlap 10.5 and fuel 3.5, the limit is again 4, and the call still comes.

The simplest alternative is to drop the call on the last lap altogether, but then a player who really is about to run dry hears nothing, and coasting or saving fuel can still help there. Another is to swap 1.6 for 1.0 on the last lap. That is better, yet it still calls at 0.9 laps of fuel when perhaps a third of a lap remains. The car already carries fuellastlap, which is probably the fuel at the start of the lap, so I can estimate the rest of the lap from what this lap has used so far.

That estimate can come out too small. If the player has driven hard and already burnt more than the average lap, fuelconsumption minus the burnt fuel is near zero or negative. I therefore put a floor under it: from line lines - 2 to the finish line there are three of the lap's lines stretches, so the need is at least 3 / lines of a lap's use. With 12 lines and a consumption of 10 that is 2.5. The lines need not be evenly spaced, which is why the floor is only a lower bound and the larger of the two figures is taken.

It can also be meaningless. After a refuel during the lap, car.fuel may be higher than fuellastlap, and the burnt figure turns negative; a fuellastlap of zero or less means there is nothing to measure from. In both cases I fall back on a whole lap's use, which errs on the side of warning. A small refill that leaves the burnt figure positive only makes it too low, so the need comes out too high, again the safe direction. Since the need never exceeds one lap's use and a tenth of a lap is added, the last-lap limit is at most 1.1 laps, so the change removes calls and never adds one.

Deciding which lap is the last takes two conditions. The plain one is lapscomplete + 1 reaching totallaps. The other is the lapped car: the finish code gives a car its race time at the line once the leader has run all its laps, even when the car itself has fewer. So a player still on the road after the leader is done is also on the last lap. RaceIsOver may already answer 1 for some of those cars, which I still have to check, but then the fuel check is not reached and the second condition does no harm.

FinishTest already works out whether the leader has run all its laps. I move that test into a helper that both places use, so the warning and the finish cannot disagree about when the race is decided. The leader lookup itself stays in FinishTest, because the number of laps down is computed from that car.

The last-lap rule applies only under CRACE_RUNNING. Practice and qualifying keep the factor 1.6, as there is no race distance to reach there. The guard in front of the warning, with its RaceIsOver call, stays as written and in the same order, and radioOn is still asked only once the fuel is found low. The on-screen laps figure is shown on every lap that passes this guard, the last included, since it is information and not advice.

A test should pin the 12 and 3.5 examples, with the radio silent in the first and calling in the second. It should also repeat the first with lapscomplete 3, where the call must still come, and in practice, where it must too. A lapped player with a leader at totallaps, a lap that burnt more than the average and a refuelled lap cover the remaining branches.

@@ -24,12 +24,53 @@
 
 namespace {
 
+// The radio calls the fuel low below this many laps of it while another lap follows.
+constexpr float kLowFuelLaps = 1.6f;
+// On the last lap of a race: the fuel kept in hand beyond the finish line, in laps.
+constexpr float kLastLapSpare = 0.1f;
+
 const char *TyreLetter(int tyretype) {
     return tyretype == 0 ? "S" : tyretype == 1 ? "H" : "W";
 }
 
 std::string DriverName(const TCar &car) {
     return car.mydriver ? car.mydriver->name : std::string();
+}
+
+bool HasRunAllLaps(const TCarRef &car) {
+    return car && car->lapscomplete >= track->totallaps;
+}
+
+// Whether the car's race ends when it next crosses the finish line: on its own last lap, or on
+// any lap once the leader has finished.
+bool OnLastLap(const TCar &car) {
+    if (track->racestatus != CRACE_RUNNING)
+        return false;
+    return car.lapscomplete + 1 >= track->totallaps || HasRunAllLaps(GetCarByPosition(1));
+}
+
+// The fuel the car is likely to burn from two lines before the finish line to the finish line.
+float FuelToFinishLine(const TCar &car, int lines) {
+    const float burnt = car.fuellastlap - car.fuel;
+    // Refuelled on this lap, or no fuel noted at its start: a whole lap's use, to be safe.
+    if (car.fuellastlap <= 0.0f || burnt < 0.0f)
+        return car.fuelconsumption;
+    // A lap thirstier than the average leaves too little of it over, so the need is never put
+    // below the three stretches between lines still to drive.
+    const float stretches = 3.0f / static_cast<float>(lines);
+    return std::max(car.fuelconsumption - burnt, car.fuelconsumption * stretches);
+}
+
+// Shows the laps of fuel left; the radio calls when the fuel is low for what is still to drive.
+void WarnOfFuel(TCar &car, int lines) {
+    RaceHooks &race = GetRaceHooks();
+    race.fuelLapsMessage(car.fuel / car.fuelconsumption);
+    const float limit = OnLastLap(car) ? FuelToFinishLine(car, lines) + car.fuelconsumption * kLastLapSpare
+                                       : car.fuelconsumption * kLowFuelLaps;
+    if (car.fuel < limit && race.radioOn() != 0) {
+        race.radioFuelLow();
+        car.infoalpha = 5.0f;
+    }
 }
 
 // The next expected line (not line 1): fuel warning two lines before the finish line.
@@ -50,13 +91,8 @@
         if (track->racestatus == CRACE_RUNNING && car.controller == 1)
             car.infoalpha = 5.0f;
     } else if (id == lines - 2) {
-        if (car.controller == 1 && RaceIsOver(car) == 0 && car.fuelconsumption > 0.0f && options.fuel != 0) {
-            race.fuelLapsMessage(car.fuel / car.fuelconsumption);
-            if (car.fuel < car.fuelconsumption * 1.6f && race.radioOn() != 0) {
-                race.radioFuelLow();
-                car.infoalpha = 5.0f;
-            }
-        }
+        if (car.controller == 1 && RaceIsOver(car) == 0 && car.fuelconsumption > 0.0f && options.fuel != 0)
+            WarnOfFuel(car, lines);
     }
 }
 
@@ -154,7 +190,7 @@
 
 void FinishTest(TCar &car, int now) {
     const TCarRef leader = GetCarByPosition(1);
-    const bool leaderDone = leader && leader->lapscomplete >= track->totallaps;
+    const bool leaderDone = HasRunAllLaps(leader);
     if (car.mydriver && car.mydriver->lastracetime == 0 && (car.lapscomplete == track->totallaps || leaderDone)) {
         TDriver &driver = *car.mydriver;
         if (car.lapscomplete < track->totallaps && leaderDone)
